The UNLOAD decimal field test starts every field on an empty output, so it only proves the text of a field that stands alone. In a real unload a field follows earlier ones and may straddle the end of the output block, with part of it going to the file. Please cover both situations: a field written behind earlier output, and a field that meets the end of a block, including a two-byte money point split there. In both, a refused value must leave the earlier bytes as they were.

The present test compares unload_decimal_field with widest_field for each value and number of places. For every comparison it makes a new unload_output, calls unload_decimal_field on it at once, and expects out.pending() to equal widest. That settles the text of a field, but the field always begins at offset 0 of an empty block.

UNLOAD itself does not work that way. Its output is one buffer of UNLOAD_BLOCK bytes, which is 65536, and fields go into it one after another until it is full and is flushed to the file. A decimal field therefore normally starts at some offset other than 0, and now and then it starts with less room left than its text needs. The present comparison reaches neither state.

The refused case shows the gap best. When the status is not 0, widest is empty, and the check demands that pending() is empty too. A writer that cleans up after a refusal by setting used back to 0, instead of back to where the field began, passes that check and would still throw away every earlier field in the block. Take the value 1 with 200 places, which the field probably refuses. Today the expected text is "" and such a writer gives "". With "7|" put into the output first, the expected text is "7|" and the same writer fails.

So the first step is to put a short earlier field into the output of the existing comparison and to expect it in front of widest. This costs almost nothing and applies to every combination of points, values and places that the loop already visits. The check does not become weaker, because the whole of pending() is still compared and not only its end. The comment above it has to change too, since it speaks only of partial text in the output.

The end of a block needs a test of its own, because pending() is then no longer the whole result. Once a flush has happened, part of the bytes are in the file and the rest are in the block. I do not want to assert when the flush takes place: the writer may flush before the field or in the middle of it, and both are correct. What must hold is that the file's bytes followed by the pending bytes equal the earlier bytes followed by widest. A small helper reads the file from its start and appends pending(), and this stays true wherever the split falls.

The file comes from std::tmpfile, so no name has to be chosen and nothing is left behind. The buffer for reading it is two blocks long, which is ample: the earlier bytes are at most one block, and a field is far shorter than another one. The test also checks that out.failed is still false, so that a write error cannot pass for a formatting difference.

The amount of free room is what decides the behaviour, so I choose it directly instead of unloading rows until a block happens to fill. The test takes 0, 1, 2, 3, 4, 5, 50 and 160 bytes of room. Zero means that the block is already full when the field begins, and the small values cut short numbers at different bytes. The last two are meant for long texts: with 158 places a text can probably fill the field, and a two-byte money point then makes it one byte longer than the 160 characters asked of the formatter. 200 places stands for the refusal.

For the separators I use "." as the decimal point and the two-byte "\xC2\xB7" as the money point, because the swap then lengthens the text and the point itself can be cut in two. With 123.45, two places and 4 bytes of room, the expected field is 7 bytes long: three digits, the two bytes of the point and two digits. The block ends after the first byte of the point, so 0xC2 is the last byte of one block and 0xB7 belongs to the next. In the present test the same 7 bytes sit at the start of an empty block and never come near its end.

Both tests need the same values, null included. Copying the list would let the two drift apart, so the part that builds it becomes a function that both call. It contains ASSERT_EQ, which requires a void return type, so it fills a vector through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a value that does not parse still stops the test, as it does today. The locale start-up check goes with it, because parsing the texts depends on it.

One practical point concerns the comparison near the block's end. EXPECT_EQ on two strings of about 65536 bytes would print both on a failure and bury the cause. I compare them inside EXPECT_TRUE instead and put the room, the places and the widest text into the trace, which is enough to reproduce a case.

The expectations rest on what the output type promises: pending() is what has not yet been written to the file, and a decimal without a fixed text gives false. Neither test assumes how unload_decimal_field builds its text or when it flushes, so a later change to its fast path stays free as long as the bytes come out the same.

@@ -1,6 +1,7 @@
-// UNLOAD's decimal fields against the text of the widest field.
+// UNLOAD's decimal fields against the text of the widest field, at the end of a block too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,19 +57,24 @@
   ~Points() { values_test_reset_money_settings(); }
 };
 
-TEST(UnloadDecimalField, IsTheTextOfTheWidestField) {
+// The values of the tests, a null last. Call it before the separators are set: the texts have '.'.
+void make_values(std::vector<decimal_value>* all) {
   ASSERT_EQ(locale_ensure_init(), 0);
-  std::vector<decimal_value> all;
   for (const char* t : {"0", "1", "-1", "99", "-0.05", "123.45", "-123.45", "99999999.99", "0.995",
                         "999.995", "-99.995", "0.0005", "1234567890123456", "-9.87654321e40", "1e60",
                         "9.99999e62", "1e-60", "-1.5e-30"}) {
     decimal_value d;
     ASSERT_EQ(text_to_decimal(t, static_cast<int>(std::strlen(t)), &d), 0) << t;
-    all.push_back(d);
+    all->push_back(d);
   }
   decimal_value null_value;
   decimal_set_null(&null_value);
-  all.push_back(null_value);
+  all->push_back(null_value);
+}
+
+TEST(UnloadDecimalField, IsTheTextOfTheWidestField) {
+  std::vector<decimal_value> all;
+  ASSERT_NO_FATAL_FAILURE(make_values(&all));
   const struct {
     const char* point;
     const char* money_point;
@@ -85,13 +91,53 @@
         int status = 0;
         std::string widest = widest_field(d, places, &status);
         unload_output out;
+        // An earlier field, so that the decimal does not start at the head of the block.
+        unload_put_run(&out, "7|", 2);
         bool written = unload_decimal_field(&out, d, places, numbers);
         SCOPED_TRACE(std::string("point ") + p.point + " money point " + p.money_point +
                      " places " + std::to_string(places) + " widest " + widest);
         EXPECT_EQ(written, status == 0);
-        // On a failure widest is empty, so this also checks that a refused value leaves no partial
-        // text in the output.
-        EXPECT_EQ(out.pending(), widest);
+        // On a failure widest is empty, so this also checks that a refused value leaves the earlier
+        // field as it was and no partial text behind it.
+        EXPECT_EQ(out.pending(), "7|" + widest);
+      }
+    }
+  }
+}
+
+// All that was put into the output: the bytes in its file, then those not yet written to it.
+std::string whole_output(const unload_output& out) {
+  std::string bytes(2 * UNLOAD_BLOCK, '\0');
+  std::rewind(out.file);
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), out.file));
+  bytes += out.pending();
+  return bytes;
+}
+
+TEST(UnloadDecimalField, IsWholeAcrossTheEndOfABlock) {
+  std::vector<decimal_value> all;
+  ASSERT_NO_FATAL_FAILURE(make_values(&all));
+  // A money point of two bytes, which the end of the block can cut in two.
+  Points set(".", "\xC2\xB7");
+  const unload_numbers numbers = unload_numbers_now();
+  // The bytes still free in the block when the field begins.
+  for (int room : {0, 1, 2, 3, 4, 5, 50, 160}) {
+    const std::string held(UNLOAD_BLOCK - static_cast<std::size_t>(room), 'x');
+    for (const decimal_value& d : all) {
+      for (int places : {2, 158, 200}) {
+        int status = 0;
+        const std::string widest = widest_field(d, places, &status);
+        SCOPED_TRACE("room " + std::to_string(room) + " places " + std::to_string(places) +
+                     " widest " + widest);
+        unload_output out;
+        out.file = std::tmpfile();
+        ASSERT_TRUE(out.file != nullptr);
+        unload_put_run(&out, held.data(), held.size());
+        EXPECT_EQ(unload_decimal_field(&out, d, places, numbers), status == 0);
+        // EXPECT_EQ would print the whole block on a failure.
+        EXPECT_TRUE(whole_output(out) == held + widest);
+        EXPECT_FALSE(out.failed);
+        std::fclose(out.file);
       }
     }
   }
